When a peer's answer cannot be parsed as JSON, the error from `parse_peer_json` carries just the parser's own message. That message names a token and a position, so the user has to guess that the answer was blank, was an HTML or XML page, or stopped before its arrays and objects were closed. The error should say so in a few fixed words in each of these three cases, after the parser's message and even when that message is truncated. Other parse errors, the nesting-limit error and successful parses must stay as they are.

Today the catch block in `parse_peer_json` returns `peer_text(e.what())` and nothing more. The parser knows which token it failed on, but it does not know that the text came from a server. For an answer that starts with `<`, its message probably complains about an invalid literal and quotes that character. This is correct, but it does not tell the user that a gateway sent an error page. The session code passes HTTP answer bodies straight to this function, so blank bodies and error pages are realistic inputs.

The third case is an answer that ends too early. If it stops inside a long string, the parser's message quotes the last token it read, and `peer_text` may then cut that message. What helps the user is that the text ended with arrays or objects still open. `json_too_deep` already has this information, because its `depth` counter holds exactly that number when the loop finishes. It then discards the count and returns `false`.

So I let the scan return the count instead of discarding it. The function becomes `open_levels` and returns `std::optional<std::size_t>`: no value when the nesting passes `max_depth`, otherwise the `depth` left at the end. The comparison `++depth > max_depth` stays as it is, so the limit does not move, and the caller still produces the same "JSON nested deeper than {} levels" text. A second scan in the catch block would also work, but it would repeat the string and backslash handling for a number that the first scan has already computed.

The wording goes into a small helper, `shape_hint`, which takes the text and the open count. It first drops a UTF-8 byte order mark, since the parser should accept one and a page saved with one still starts with `<` after it. It then looks for the first character that is not JSON whitespace. If there is none, the text is blank. If that character is `<`, the text looks like HTML or XML, because no JSON value starts that way. Otherwise a positive count produces the note about open arrays or objects. The markup check has to come before the count, since a page with inline script can easily leave a brace open and the count would then be beside the point.

I append the hint after `peer_text` has run on the parser's message rather than passing the joined string through it. A long message is cut at its end, so a hint added earlier would be lost in exactly the case where the quoted token is long. Appending it unescaped is safe because it consists of fixed words and a number, with no character from the peer. Keeping the parser's message in front also means that code or tests looking for a part of it still find it.

Take `{"orders":[{"id":"7` as an input. The scan reaches depth 3 and ends inside a string. Under the present lines `json_too_deep` returns `false` and the error is the parser's message alone. Under the new lines `open_levels` returns 3, and the same message is followed by " (arrays or objects still open at the end of the text: 3)". For `<html>` the count is 0, and the message is followed by " (the text looks like HTML or XML)".

Some failures should get no hint. `[1,]` closes its array, so the count is 0 and the error is unchanged. A bare unterminated string opens no array or object, so it is unchanged too. A stray closer still never takes `depth` below zero, which means the count cannot wrap around. The count is stated as a fact about the text rather than as a diagnosis, because a missing quote in the middle of an object can also hide its closing brace.

Tests should pin the suffix for an empty string, for whitespace alone, for a page with and without the byte order mark, and for the cut-off object above. One test should use a cut-off text with a very long last token, to show that the hint survives truncation. Another should check that `[1,]` gets no suffix, and the existing check on the 127-level error must keep passing.

@@ -2,7 +2,9 @@
  * Makes text from peers bounded and printable. peer_text escapes invalid UTF-8 bytes and control
  * characters as \xNN. bounded_text only cuts at character boundaries. Both stop after max_chars
  * characters and append a note with the number of bytes dropped. parse_peer_json rejects JSON
- * nested deeper than max_depth before parsing, and passes parser messages through peer_text.
+ * nested deeper than max_depth before parsing, and passes parser messages through peer_text. It
+ * adds a hint in fixed words when the text is blank, looks like markup, or ends with arrays or
+ * objects still open.
  */
 #include "corvax/peer_text.hpp"
 
@@ -68,8 +70,9 @@
 
 namespace {
 
-/// Whether arrays and objects in `text` nest deeper than `max_depth`, strings skipped.
-bool json_too_deep(std::string_view text, std::size_t max_depth) {
+/// The number of arrays and objects still open where `text` ends, strings skipped; no value when
+/// they nest deeper than `max_depth`.
+std::optional<std::size_t> open_levels(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,8 +92,8 @@
             case '[':
             case '{':
                 // Example: with max_depth 2, the third "[" in "[[[" gives depth 3 and returns
-                // true.
-                if (++depth > max_depth) return true;
+                // no value.
+                if (++depth > max_depth) return std::nullopt;
                 break;
             case ']':
             case '}':
@@ -101,14 +104,33 @@
                 break;
         }
     }
-    return false;
+    return depth;
+}
+
+/// What the shape of a `text` that failed to parse says about it, in fixed words that follow the
+/// parser's message; empty when there is nothing to add. `still_open` comes from open_levels.
+std::string shape_hint(std::string_view text, std::size_t still_open) {
+    // A UTF-8 byte order mark may come before the first character.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // These four are the whitespace characters of JSON.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return " (the text is blank)";
+    // No JSON value starts with "<", but an HTML error page does. This goes before the count,
+    // because scripts and styles in a page may leave braces open.
+    if (text[start] == '<') return " (the text looks like HTML or XML)";
+    if (still_open > 0) {
+        return fmt::format(" (arrays or objects still open at the end of the text: {})",
+                           still_open);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::expected<Json, std::string> parse_peer_json(std::string_view text, std::size_t max_depth) {
     // This check runs before the parser is called, so deep nesting never reaches it.
-    if (json_too_deep(text, max_depth)) {
+    const auto still_open = open_levels(text, max_depth);
+    if (!still_open) {
         return std::unexpected(fmt::format("JSON nested deeper than {} levels", max_depth));
     }
     try {
@@ -116,7 +138,8 @@
         return Json::parse(text);
     } catch (const Json::exception& e) {
         // The parser's text quotes the last token it read, which may be long or hold controls.
-        return std::unexpected(peer_text(e.what()));
+        // The hint is added after the cut, so a long token cannot push it out.
+        return std::unexpected(peer_text(e.what()) + shape_hint(text, *still_open));
     }
 }
 
